The concurrency test says it models a reader and a tosser on one base, but both of its processes do the same work: each adds messages and deletes only ones it has just written itself. The base also starts empty. Removing messages that another process stored earlier, while new ones arrive, is the ordinary case for this program, and the test does not cover it. Please cover it for all three formats, with the same final accounting: messages kept are there once and intact, and deleted ones are gone. The present two-writer case must stay as strict as it is.

The opening comment of the test speaks of two programs on one base "as a reader and a tosser do", but the code gives both children the same job. `Writer` runs one loop of `kAddsPerWriter` rounds: it adds a message under the lock, and whenever `k % 3 == 2` it deletes the message it wrote one round earlier. So the two processes differ only in the number that goes into their keys.

That leaves a real gap. The deleted message always comes from the deleting process itself, through the very handle that does the deleting, and it is only one round old. The base is also created empty immediately before the fork, so no child ever opens a base with a stock of older messages in it. A fault that shows only when a handle removes something another process stored would pass this test.

The keys of the present case show it. Writer 0 adds `w0-0`, `w0-1` and `w0-2`, then deletes `w0-1`; writer 1 does the same with its `w1-` keys. With 60 adds each, 120 messages are reported written and 40 deleted, and 80 are left. Neither child ever deletes a key that begins with the other's number.

The case I want starts from 60 messages that the parent stores before the fork, under the keys `w2-0` to `w2-59`. Number 2 is free, because the children are 0 and 1. Child 0 is the reader. It goes through those old messages, answers the first of every three and deletes the other two. Child 1 is the tosser and only adds.

For the first three old messages the reader adds `w0-0` and deletes `w2-1` and `w2-2`. Over the whole run it adds 20 answers and deletes 40 old messages, while the tosser adds 60. The written set then holds 140 keys and the deleted set 40, so 100 messages must remain. The 20 surviving old ones must be intact as well, although messages all around them have gone.

I could copy the existing test and change the loop, but the pipe handling, the parsing of the reports and the final comparison would then exist twice and could drift apart. It is better to make the work of a child a parameter. `Writer` keeps opening the lock file and the base, closing the base and exiting with its present codes, and it calls a role function in between. The existing loop becomes the first role, and the tosser and the reader are two more.

The parent's side splits in the same way. The fixture gets one step that creates the base, one that runs two roles and collects their reports, and one that checks the base afterwards. The path, the lock file's path and the two sets of keys become members so that the steps share them. The sets matter most here: the new test inserts the old messages into `written` itself, and the final check then covers them without special treatment.

These steps contain `ASSERT_` macros, which return only from the function they stand in. Once the body of the test lives in helpers, a failed assertion in one of them would no longer stop the test. I therefore call each step through `ASSERT_NO_FATAL_FAILURE`, so a base that cannot be created still ends the test at that point and does not lead to a confusing series of later failures.

Each role has to report a success, or report a failure and leave with code 5. I put that into one helper that takes the outcome of the operation. It reads `MbLastError` after the add or delete has returned, as the loop does now. The text of a failure line changes slightly: it names the operation by its report letter, so a failed delete of `w0-1` starts with `F D w0-1` where it now starts with `F delete w0-1`. The parent looks only at the first letter of a line, so it still counts this as a failure.

The pause of 1500 microseconds needs some thought. Today it follows an add only, and the comment there explains that a process which takes the lock again at once starves the other. The reader performs two deletes in a row, so the same danger applies after a delete. With the pause in the shared helper, it follows both operations. The two-writer case gains one short pause per delete, which costs little and does not weaken anything it checks.

Deletes still have to take turns through the lock file, since messages are deleted by position. The function that does this is called `DeleteOwn`, a name that becomes wrong when the reader uses it on old messages, so I rename it to `DeleteInTurn` and leave its behaviour alone. In the new case only the reader deletes, so it never waits for a turn. The tosser's adds only append, and so they do not move the position the reader has found.

The order of the parent's work matters too. It must store the old messages and close its handle before it forks, because otherwise both children would inherit an open area. The parent adds them with `AddUnderLock`, the same function the children use, so the old messages have the same subjects and bodies as the rest and the final check can compare them in the same way.

I do not let the reader read the tosser's messages while they arrive. What a handle sees of another process's add before it takes the lock probably differs between the formats, and a check on that would rest on a guess. The old messages avoid the question, because they are complete before either child opens the base.

Each test should pin down its totals before it examines the base. The two-writer test keeps its assertion on 120 written messages and gains one on 40 deleted ones. The new test expects 140 and 40. Without the count of deletes, a role that silently deleted nothing would still satisfy the final comparison, because that comparison relies only on what was reported. Both tests run for every entry of `kFormats`, so JAM, Squish and the *.msg directory are all covered.

@@ -1,8 +1,9 @@
-// Two programs writing one base at the same time, as a reader and a tosser do: two child
-// processes add messages to the same base and delete some of their own, each taking the format's
-// lock the way the program does, and report every message they wrote and deleted through a pipe.
-// Afterwards every message reported written and not deleted must be there once and intact, and
-// none reported deleted may be left.
+// Two programs writing one base at the same time: two child processes work on the same base, each
+// taking the format's lock the way the program does, and report every message they wrote and
+// deleted through a pipe. Either both add messages and delete some of their own, or one is a
+// tosser that only adds while the other is a reader that answers and deletes messages stored
+// before the two started. Afterwards every message written and not deleted must be there once and
+// intact, and none reported deleted may be left.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kAddsPerWriter = 60;
+constexpr int kOldMessages = 60;  // stored before the children start, where a test wants some
+constexpr int kOldWriter = 2;     // the writer number in their keys; the children are 0 and 1
 
 std::string Key(int writer, int k)
 {
@@ -92,7 +95,7 @@
 // Messages are deleted by position, and a delete by the other writer moves every later message
 // down by one between finding a message and deleting it. The two writers therefore take turns at
 // deleting (a lock file of the test's own); adds only append and move nothing.
-bool DeleteOwn(MbArea* area, const std::string& key, int turnFd, bool lockDuringDelete)
+bool DeleteInTurn(MbArea* area, const std::string& key, int turnFd, bool lockDuringDelete)
 {
     if (flock(turnFd, LOCK_EX) != 0)
         return false;
@@ -131,33 +134,79 @@
     *os << f.name;
 }
 
+// What one child process works with.
+struct Child {
+    const FormatCase& format;
+    MbArea* area;
+    int writer;
+    int turnFd;
+    int out;
+};
+
+// What a child does between opening the base and closing it.
+using Role = void (*)(const Child&);
+
+// Reports the outcome of one add ('W') or delete ('D'); a failure ends the child.
+void Finish(const Child& c, bool ok, char what, const std::string& key)
+{
+    if (!ok) {
+        Report(c.out, 'F', std::string(1, what) + " " + key + " error " + std::to_string(MbLastError));
+        _exit(5);
+    }
+    Report(c.out, what, key);
+    // A child that takes the lock again at once starves the other, whose lock tries are spaced
+    // out (Squish: 100 ms): leave the base free for a moment, as a tosser between packets does,
+    // so that the two really take turns.
+    usleep(1500);
+}
+
+void Add(const Child& c, const std::string& key)
+{
+    Finish(c, AddUnderLock(c.area, key), 'W', key);
+}
+
+void Delete(const Child& c, const std::string& key)
+{
+    Finish(c, DeleteInTurn(c.area, key, c.turnFd, c.format.lockDuringDelete), 'D', key);
+}
+
+// Adds messages and deletes the middle one of every three again.
+void AddAndDeleteOwn(const Child& c)
+{
+    for (int k = 0; k < kAddsPerWriter; ++k) {
+        Add(c, Key(c.writer, k));
+        if (k % 3 == 2)
+            Delete(c, Key(c.writer, k - 1));
+    }
+}
+
+// The tosser: only adds.
+void Toss(const Child& c)
+{
+    for (int k = 0; k < kAddsPerWriter; ++k)
+        Add(c, Key(c.writer, k));
+}
+
+// The reader: goes through the old messages, answers the first of every three and deletes the
+// other two.
+void AnswerAndDeleteOld(const Child& c)
+{
+    for (int k = 0; k < kOldMessages; ++k) {
+        if (k % 3 == 0)
+            Add(c, Key(c.writer, k));
+        else
+            Delete(c, Key(kOldWriter, k));
+    }
+}
+
 [[noreturn]] void Writer(const FormatCase& f, const std::string& path, const std::string& turnPath, int writer,
-                         int out)
+                         int out, Role role)
 {
     int turnFd = open(turnPath.c_str(), O_RDWR);
     MbArea* area = MbOpenArea(path.c_str(), kMbModeOpen, f.flags);
     if (!area || turnFd < 0)
         _exit(4);
-    for (int k = 0; k < kAddsPerWriter; ++k) {
-        std::string key = Key(writer, k);
-        if (!AddUnderLock(area, key)) {
-            Report(out, 'F', key + " error " + std::to_string(MbLastError));
-            _exit(5);
-        }
-        Report(out, 'W', key);
-        // A writer that takes the lock again at once starves the other, whose lock tries are
-        // spaced out (Squish: 100 ms): leave the base free for a moment, as a tosser between
-        // packets does, so that the two really take turns.
-        usleep(1500);
-        if (k % 3 == 2) {
-            std::string victim = Key(writer, k - 1);
-            if (!DeleteOwn(area, victim, turnFd, f.lockDuringDelete)) {
-                Report(out, 'F', "delete " + victim + " error " + std::to_string(MbLastError));
-                _exit(5);
-            }
-            Report(out, 'D', victim);
-        }
-    }
+    role(Child{f, area, writer, turnFd, out});
     if (MbCloseArea(area) != 0)
         _exit(6);
     _exit(0);
@@ -176,18 +225,32 @@
         uint16_t record[5] = {2, 2, 0, 0, 0};
         MbStartup(record);
     }
+    /// Creates the empty base and the lock file for taking turns.
+    void CreateBase();
+    /// Runs the two roles at the same time, as writers 0 and 1, and collects their reports.
+    void Run(Role first, Role second);
+    /// Compares the base with what was written and deleted.
+    void CheckBase();
+
     testsupport::TempDir dir;
+    std::string path, turnPath;
+    std::set<std::string> written, deleted;
 };
 
-TEST_P(Concurrency, TwoWritersKeepEveryMessageTheyReported)
+void Concurrency::CreateBase()
 {
     const FormatCase& f = GetParam();
-    std::string path = f.directory ? dir.File("base") + "/" : dir.File("base");
+    path = f.directory ? dir.File("base") + "/" : dir.File("base");
     MbArea* area = MbOpenArea(path.c_str(), kMbModeCreate, f.flags);
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(MbCloseArea(area), 0);
-    std::string turnPath = dir.File("turn.lock");
+    turnPath = dir.File("turn.lock");
     testsupport::WriteFileBytes(turnPath, "");
+}
+
+void Concurrency::Run(Role first, Role second)
+{
+    const Role roles[2] = {first, second};
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -197,7 +260,7 @@
         pids[w] = fork();
         if (pids[w] == 0) {
             close(fds[0]);
-            Writer(f, path, turnPath, w, fds[1]);
+            Writer(GetParam(), path, turnPath, w, fds[1], roles[w]);
         }
     }
     close(fds[1]);
@@ -212,7 +275,6 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer ended with " << status;
     }
 
-    std::set<std::string> written, deleted;
     size_t lineStart = 0;
     for (size_t nl; (nl = all.find('\n', lineStart)) != std::string::npos; lineStart = nl + 1) {
         std::string line = all.substr(lineStart, nl - lineStart);
@@ -223,9 +285,11 @@
         else
             ADD_FAILURE() << "a writer failed: " << line;
     }
-    ASSERT_EQ(written.size(), size_t(2 * kAddsPerWriter));
-
-    area = MbOpenArea(path.c_str(), kMbModeOpen, f.flags);
+}
+
+void Concurrency::CheckBase()
+{
+    MbArea* area = MbOpenArea(path.c_str(), kMbModeOpen, GetParam().flags);
     ASSERT_NE(area, nullptr);
     const uint32_t count = area->count;
     std::map<std::string, int> seen;
@@ -254,6 +318,34 @@
     EXPECT_EQ(count, written.size() - deleted.size());
 }
 
+TEST_P(Concurrency, TwoWritersKeepEveryMessageTheyReported)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBase());
+    ASSERT_NO_FATAL_FAILURE(Run(AddAndDeleteOwn, AddAndDeleteOwn));
+    ASSERT_EQ(written.size(), size_t(2 * kAddsPerWriter));
+    ASSERT_EQ(deleted.size(), size_t(2 * kAddsPerWriter / 3));
+    ASSERT_NO_FATAL_FAILURE(CheckBase());
+}
+
+TEST_P(Concurrency, ReaderDeletesOldMessagesWhileTosserAdds)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBase());
+    MbArea* area = MbOpenArea(path.c_str(), kMbModeOpen, GetParam().flags);
+    ASSERT_NE(area, nullptr);
+    for (int k = 0; k < kOldMessages; ++k) {
+        std::string key = Key(kOldWriter, k);
+        ASSERT_TRUE(AddUnderLock(area, key)) << key << ", error " << MbLastError;
+        written.insert(key);
+    }
+    // Closed before the fork: the children open the base for themselves.
+    ASSERT_EQ(MbCloseArea(area), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Run(AnswerAndDeleteOld, Toss));
+    ASSERT_EQ(written.size(), size_t(kOldMessages + kOldMessages / 3 + kAddsPerWriter));
+    ASSERT_EQ(deleted.size(), size_t(kOldMessages - kOldMessages / 3));
+    ASSERT_NO_FATAL_FAILURE(CheckBase());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Concurrency, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
